The tests for viewing a font file of the wrong size lack the sizes most likely to be misjudged: one byte short of a 16x16 font, one byte over, and one row past the largest cell, 72x72. They also don't check that a refused view leaves an existing preview file as it was. Please cover both, since a slightly damaged file must not be accepted or cost the user a picture.

The WrongSize test writes a filler file of a given length, runs the program with --view, --cell and --show, and compares the status, standard output and the whole error line. That check is strict, but the lengths are easy ones. ShortFile holds 8000 bytes against the 8192 that a 16x16 cell needs, and 8000 / 32 is exactly 250, so it never shows what happens when the length is not a multiple of 32. OtherCell is off by a factor of two. Neither is close to the expected size.

The sizes next to the boundary are where the arithmetic can go wrong. For 8193 bytes, 8193 / 32 is 256 with 1 left over. Code that dropped the remainder would arrive at W x C = 256 and suggest 16x16, the very cell it had just refused. For 8191 bytes, rounding up would lead to the same contradiction. The right answer in both cases is that no cell up to 72x72 fits, with the exact byte count in the message. With the present cases such a slip would pass unnoticed; with 8191 and 8193 in the table, the comparison of the full line would catch it.

The other edge is the limit of 72x72 itself. That cell needs 32 * 72 * 72 = 165888 bytes. A file of 168192 bytes is 32 * 72 * 73, so it divides evenly, and a 72x73 cell would match it if the limit were not applied. Narrower cells do not help, because they would have to be taller still. This differs from ShortFile, where the product 250 is not a multiple of 8: here only the height limit rules the cell out. I leave out a file that is one row short of 16x16, because several cells fit it, and the existing expectations do not settle how a longer list of suggestions is worded.

The test also asks for nothing but --show, so it says nothing about files the run might write. I add --preview to the same command, pointing at a p.png that already holds "old sheet". After the refusal that text must still be there, and the directory must list just f.bin and p.png, which also rules out a temporary file left beside them. Using an existing preview is stronger than using a fresh name, since it catches truncation as well as replacement. Putting this in the shared test body rather than in a separate test means that the empty file and the other mismatches are held to it too.

The existing assertions on status 2, empty standard output and the error line stay as they are, and the added preview should not alter them, because a file refused for its size gives no glyphs to draw. The expected messages reuse the wording that ShortFile already fixes, with only the numbers and the cell changed. The program itself needs no change for this; what is missing is the coverage.

@@ -364,10 +364,16 @@
   // The parentheses matter: std::string(n, c) makes n copies, while braces would choose the list
   // of characters. The filler's value plays no part, as the file is refused for its size.
   std::ofstream(dir.File("f.bin"), std::ios::binary) << std::string(GetParam().FileSize, '\x55');
-  const ProgramRun run = RunDump({"--view", dir.File("f.bin"), "--cell", GetParam().Cell, "--show"});
+  // A preview from an earlier run, which a refused file must not cost the user.
+  std::ofstream(dir.File("p.png")) << "old sheet";
+  const ProgramRun run = RunDump({"--view", dir.File("f.bin"), "--cell", GetParam().Cell, "--show",
+                                  "--preview", dir.File("p.png")});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "tarnby-dump: '" + dir.File("f.bin") + "' " + GetParam().Message + "\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("p.png")), "old sheet");
+  // Nor may a temporary file be left beside the two.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.bin", "p.png"}));
 }
 
 // 256 glyphs of one bit per pixel take 256 / 8 * W * C = 32 x W x C bytes. For 8192 bytes W x C
@@ -379,6 +385,16 @@
     testing::Values(
         WrongSizeCase{"ShortFile", 8000, "16x16",
                       "holds 8000 bytes, but a 16x16 cell needs 8192 (32 x W x C); no cell up to 72x72 fits"},
+        // One byte either side of the right size. Neither is a multiple of 32, so no cell fits; a
+        // division by 32 that rounded to 256 would suggest the refused 16x16 itself.
+        WrongSizeCase{"OneByteShort", 8191, "16x16",
+                      "holds 8191 bytes, but a 16x16 cell needs 8192 (32 x W x C); no cell up to 72x72 fits"},
+        WrongSizeCase{"OneByteLong", 8193, "16x16",
+                      "holds 8193 bytes, but a 16x16 cell needs 8192 (32 x W x C); no cell up to 72x72 fits"},
+        // 168192 = 32 * 72 * 73 is the size of a 72x73 cell, one row over the limit, and a narrower
+        // cell would have to be taller still.
+        WrongSizeCase{"OneRowPastTheLargestCell", 168192, "72x72",
+                      "holds 168192 bytes, but a 72x72 cell needs 165888 (32 x W x C); no cell up to 72x72 fits"},
         WrongSizeCase{"OtherCell", 8192, "8x16",
                       "holds 8192 bytes, but a 8x16 cell needs 4096 (32 x W x C); cells that fit: 8x32, 16x16, "
                       "32x8, 64x4; at --bpp 2 in layout rows the 8x16 cell fits"},
